The settings block tests set up their reply one byte at a time. A 16-bit ratio such as PT takes two assignments whose high and low halves the reader must put together, the assignments are not in block order, and both tests repeat the same build-then-parse steps. I would like the setup to read as the registers the meter sends, in block order, with the byte order written down once. That makes it easier to see which input belongs to which field. The tests must feed the parser the same bytes as today and keep their existing checks.

Both ParseSettingsBlock tests follow the same pattern. They take a block from DistinctBlock, overwrite some bytes by index, pass b.data() to meter::ParseSettingsBlock and check the result. The first test does this with fourteen separate assignments before any check appears, and the indices run 1, 3, 11, 13, 14, 15, 18, 19 and then jump back to 6.

The awkward part is that the block consists of registers, while the setup speaks only of bytes. PT is written as 0x27 into b[14] and 0x10 into b[15], and a comment has to explain that the pair means 10000. CT has the same problem with 0x01 and 0xF4. The parity, baud and accuracy assignments also come in pairs, where one byte is the field and the other is a high byte that must be ignored. Each of these pairs is really one 16-bit value split by hand.

The settings block is 19 registers long, which matches the 38 data bytes of the reply. I therefore describe an input as a register index and a 16-bit value, in a small RegisterValue struct. ParseWithRegisters starts from DistinctBlock, writes each given register as bytes 2n and 2n + 1, high byte first, and returns the parsed SettingsBlock. The byte order is then stated in one function instead of in every pair of assignments.

The bytes that reach the parser must not change, because this is a tidy-up and not a new test. For PT, the present lines put 0x27 into byte 14 and 0x10 into byte 15. The new entry {7, 0x2710} writes 0x2710 >> 8, which is 0x27, to byte 14, and 0x2710 & 0xFF, which is 0x10, to byte 15. The parser sees the same pair, so PT is still 10000.

The second test works out the same way. Today it sets bytes 14 and 15 to 0xFF and 0xFE, and bytes 18 and 19 to 0x80 and 0x00. The entries {7, 0xFFFE} and {9, 0x8000} produce exactly those four bytes, and the expected values stay 65534 and 32768. The comment above them already speaks of 0xFFFE and 0x8000, so the input and its explanation now use the same notation.

Four registers need some care. The present code sets only the low byte of registers 0, 1, 5 and 6, through b[1], b[3], b[11] and b[13], and leaves their high bytes as DistinctBlock filled them. A whole-register write would replace those high bytes. If I wrote {0, 7}, byte 0 would become zero, and the input would lose part of what makes a wrong read noticeable. So I spell the high bytes out as 0xA0, 0xA2, 0xAA and 0xAC, the values DistinctBlock gives bytes 0, 2, 10 and 12, and a comment in the test says so.

There is a risk in letting a helper choose the byte order: if the helper and the parser were both wrong in the same way, the ratio checks alone could still pass. The one-byte fields guard against that. The address entry is 0xA007 and the test expects 7. If ParseWithRegisters wrote the low byte first, byte 1 would hold 0xA0 and the address check would fail. The same entries therefore pin the helper's order as well as the parser's choice of byte.

I considered a smaller helper that only stores a 16-bit value into an array the test owns. It would join the split ratios, but each test would still have to fetch the block and call the parser itself. I also considered plain byte-and-value pairs in a list, which would shorten the setup but keep PT and CT split. Taking registers and returning the parsed block removes both kinds of repetition, and the array no longer appears in the tests at all.

Inside the helper I use at() instead of operator[]. The index is now computed from a register number, so a mistyped number such as 19 would address byte 38, one past the end of the 38-byte array. With at() that throws std::out_of_range, and the test fails instead of writing outside the array. The struct uses std::size_t for the index, so I include <cstddef> directly for it.

The checks themselves stay as they are, and so do the test names. I also keep the input values, even though wiring, shown and the parity code are all 2, because choosing new ones would change what is tested and belongs in a separate step. No extra test is needed: the two existing ones exercise the helper with one-byte fields, with both ratios and with ratios that have the top bit set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -12,6 +13,12 @@
 #include "monitor/MeterTexts.h"
 
 namespace {
+
+// One 16-bit register of the settings block: its place in the reply, from 0, and its value.
+struct RegisterValue {
+    std::size_t index;
+    std::uint16_t value;
+};
 
 // The 38 data bytes of a system-parameter reply with every byte distinct, so a field taken
 // from the wrong byte shows.
@@ -24,24 +31,31 @@
     return b;
 }
 
+// Parses the distinct block with these registers overwritten. Register n is the bytes 2n and
+// 2n + 1, high byte first.
+meter::SettingsBlock ParseWithRegisters(std::initializer_list<RegisterValue> registers) {
+    auto b = DistinctBlock();
+    for (const RegisterValue& r : registers) {
+        b.at(2 * r.index) = static_cast<std::uint8_t>(r.value >> 8);
+        b.at(2 * r.index + 1) = static_cast<std::uint8_t>(r.value & 0xFF);
+    }
+    return meter::ParseSettingsBlock(b.data());
+}
+
 TEST(ParseSettingsBlock, TakesEachFieldFromItsByte) {
-    auto b = DistinctBlock();
-    b[1] = 7;
-    b[3] = 2;
-    b[11] = 2;
-    b[13] = 3;
-    // PT is the pair 0x27 0x10, high byte first: 0x2710 = 10000. CT below is 0x01F4 = 500.
-    b[14] = 0x27;
-    b[15] = 0x10;
-    b[18] = 0x01;
-    b[19] = 0xF4;
-    b[6] = 0xCD;  // high bytes of the parity and baud registers: ignored
-    b[7] = 2;
-    b[8] = 0xEF;
-    b[9] = 4;
-    b[34] = 0xAB;  // high byte of the accuracy register: ignored
-    b[35] = 1;
-    const meter::SettingsBlock p = meter::ParseSettingsBlock(b.data());
+    // A one-byte field is the low byte of its register; the high byte is ignored. Registers 0,
+    // 1, 5 and 6 keep the high byte that DistinctBlock gives them.
+    const meter::SettingsBlock p = ParseWithRegisters({
+        {0, 0xA007},   // address
+        {1, 0xA202},   // wiring
+        {3, 0xCD02},   // parity
+        {4, 0xEF04},   // baud
+        {5, 0xAA02},   // shown
+        {6, 0xAC03},   // exponent
+        {7, 0x2710},   // PT, 10000
+        {9, 0x01F4},   // CT, 500
+        {17, 0xAB01},  // accuracy
+    });
     EXPECT_EQ(p.address, 7);
     EXPECT_EQ(p.wiring, 2);
     EXPECT_EQ(p.shown, 2);
@@ -54,14 +68,9 @@
 }
 
 TEST(ParseSettingsBlock, RatiosAreUnsignedHighByteFirst) {
-    auto b = DistinctBlock();
     // Both ratios have the top bit set: 0xFFFE is 65534 and 0x8000 is 32768, where a signed 16-bit
     // read would give -2 and -32768.
-    b[14] = 0xFF;
-    b[15] = 0xFE;
-    b[18] = 0x80;
-    b[19] = 0x00;
-    const meter::SettingsBlock p = meter::ParseSettingsBlock(b.data());
+    const meter::SettingsBlock p = ParseWithRegisters({{7, 0xFFFE}, {9, 0x8000}});
     EXPECT_EQ(p.pt, 65534);
     EXPECT_EQ(p.ct, 32768);
 }
